When the library runs in a Windows service or another process whose window station is not visible, it reports no obstacle to reading the screen, although there is no desktop to copy. Report a readable reason there, so that users learn why capturing cannot work.

`platformScreenReadingObstacle` returns an empty string unconditionally. By its contract in `ScreenGrabber.h`, an empty string means that this session's screen can be read by copying it. That is true for a program the user starts on the desktop, but not for a service or a similar background process. Such a process is attached to a window station with no visible display, so neither the duplication nor the blit back-end has a user's desktop to read. The caller is told that all is well, and the failure probably surfaces later as a failed or blank picture with no explanation.

Windows can answer this directly. `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` for the handle from `GetProcessWindowStation`, and `WSF_VISIBLE` in `dwFlags` says whether that station has visible display surfaces. I prefer this to checking for session 0 or for a service account, because those only hint at the condition. A process that has moved itself to the interactive station with `SetProcessWindowStation` is also judged by the station it is on now. A trial copy of the screen would be a weaker test, since a failure there can have passing causes.

For a service whose `dwFlags` is 0, the present function gives an empty string, and the new one gives a sentence naming the window station. For a desktop program whose `dwFlags` contains `WSF_VISIBLE`, both give an empty string. If the query itself fails, I keep the empty string, because an unknown state is no proof of an obstacle and should not block a capture that may work. A locked screen should not count as an obstacle either: it changes the input desktop, not the visibility of the window station.

Callers notice the difference only on a station that is not visible, where they now receive a reason; they probably refuse the two back-ends there, which still has to be checked. `platformScreenReadingPath` keeps returning an empty string, but the comment at the top says that both functions do, so it has to change too. A test should compare the result with the process's own `WSF_VISIBLE` flag rather than expect an empty string, because a build agent may itself run as a service.

@@ -1,6 +1,8 @@
 /*
- * Windows GDI screen grabber, handed out by the platform factory, whose two other platform
- * functions return empty strings. monitorRect reads a monitor's bounds from GetMonitorInfoW. grab
+ * Windows GDI screen grabber, handed out by the platform factory. platformScreenReadingObstacle
+ * gives a reason where the process's window station is not visible, as in a service, and
+ * platformScreenReadingPath returns an empty string.
+ * monitorRect reads a monitor's bounds from GetMonitorInfoW. grab
  * copies a screen rectangle into a memory bitmap with BitBlt, then reads it out as 32-bit top-down
  * rows into a buffer the object keeps. The smart-pointer wrappers free the device contexts and
  * bitmap on every return from grab.
@@ -20,6 +22,16 @@
 
 std::string Ifaces::platformScreenReadingObstacle()
 {
+    // A service usually gets a window station without a visible display, so there is no user's
+    // desktop to copy. The station is asked for at each call, as a process can change it.
+    USEROBJECTFLAGS flags = {};
+    const BOOL known
+        = GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr);
+    // If the flags cannot be read, no obstacle is claimed.
+    if (known && !(flags.dwFlags & WSF_VISIBLE)) {
+        return "The process runs on a window station that is not visible, as a Windows service does, "
+               "so there is no desktop to copy. Start it in the session of a logged-on user.";
+    }
     return {};
 }
 
